When WaitForRequests or WaitUntilQuiet gives up in a study test, the test learns only that the result is false. Nothing says which requests had reached the held server, which of them were still unanswered, or which request of the client was blocking the wait, so the cause has to be found with a debugger. A wait that fails should write this to standard error, naming requests by the index tests use and leaving out signatures. The return values, and what counts as quiet, must stay as they are, and a wait that succeeds should print nothing.

Both waits in HeldHttpServer end in a bare bool. WaitForRequests returns whatever SpinUntil returns for `requests.size() >= count`, and WaitUntilQuiet does the same for its lambda around Quiet and Settle. The suites wrap these calls in ASSERT_TRUE, so a failed wait reports the expression and the value false. By then the generous bound has passed and the test is over.

The information a maintainer needs exists at that moment and is thrown away. `requests` knows what arrived and what was answered. Quiet goes further: it finds the exact open reply that has no held request to match it, and then returns false without saying which one it was. That reply is the whole explanation of a failed WaitUntilQuiet.

There are two quite different reasons for such a failure. Either the client sent a request that never reached the server, or a request was answered and the client never finished handling the answer. Quiet treats both alike, which is right for a condition but unhelpful for a diagnosis. Listing the arrived requests with their state beside the unmatched open ones lets the reader tell the two apart.

The comparison in Quiet therefore has to yield the unmatched targets instead of stopping at the first. I move it into a local function, Unheld, which returns a QStringList, and Quiet becomes a check that this list is empty. The counting stays the same: each unanswered request raises the count for its target, each unfinished reply to this port on 127.0.0.1 lowers it, and a count below zero means one reply too many. The only difference is that the loop goes on after the first mismatch, and that cannot turn a non-empty result into an empty one.

I could leave Quiet alone and write a second loop just for the report. Then the condition and its explanation could drift apart, and a report that disagrees with the wait it explains is worse than none. With one function, a WaitUntilQuiet that fails always has at least one unmatched target to print, because its last step is a false Quiet and no event is processed between that and the report.

The functions live in an unnamed namespace and take the request list and the port as arguments. Request is a public struct and the port comes from server_, so no new member is needed and the class declaration stays as it is. Nothing outside this file has to know about them.

For the output I choose std::cerr over ADD_FAILURE. Both waits return a bool, and a caller is entitled to expect false, for instance to show that a further request does not come. Raising a failure inside the wait would break such a test, whereas text on standard error leaves the verdict with the caller. The cost is that the text is not part of the googletest message itself; it appears just before it in the console. AnswerAndSettle waits for the same quiet state, so its failures gain the report as well.

Take a test that waits for two requests when only `/course/list?p=1&sign=ab` has arrived and the client has nothing else open. Today WaitForRequests(2) returns false and that is all. With the report it still returns false, but standard error first says that 2 requests never arrived, followed by the line `0: /course/list?p=1 (held)`. It is then plain that the client never sent a second request, because there is no line for an open one.

Now take the same request answered while the client's reply for it never finishes. Quiet skips the answered request, so the count for that target goes from 0 to -1 and the result is false, today and afterwards. The report then shows `0: /course/list?p=1 (answered)` and below it `open in the client, not held: /course/list?p=1`. Together these lines say that the answer went out and was not handled. If the first line were missing, the request would still be on its way.

A held request can also outlive its connection, probably when the client's own time-out ends the request before the test answers it. Such an entry still has `answered` false, and Quiet goes on counting it exactly as before. The report marks it `held, connection gone` when its socket is missing or no longer in ConnectedState. I only describe this case and do not change how it is counted, since that would alter what quiet means for existing tests.

The printed targets lose their signature. A signature is long, changes with the parameters and tells the reader nothing. UnsignedQuery already cuts at the last `&sign=`, so I give that step its own function, WithoutSign, and use it for both. It works on a whole target as well as on a query, because it only looks for that text from the end. The comparison in Unheld keeps the full target, so two requests that differ only in their signature still count as different, even though their printed lines look the same.

Targets are percent-encoded, and that matters for how the lines are built. QString::arg would read something like `%20` inside an already inserted target as a place marker if another arg call followed. Plain concatenation avoids the question, and the file already joins strings that way. An entirely empty report gets a sentence of its own, so that a wait for a first request that never came does not end in a colon with nothing after it.

The successful path costs almost nothing more. Quiet runs repeatedly while the loop spins, and it now builds a small list of strings where it used to return early; with the handful of requests a test holds, this does not matter. The report itself is built only after a wait has failed. If WaitForRequests fails before the client has used its network manager, building the report creates the manager, just as any call of Quiet does.

The existing suites pin down the return values, since they go through these waits constantly. A dedicated test could capture standard error around a wait that cannot succeed and check for the index, the state and the absence of `sign=`. Such a test would have to sit through the whole bound, because the waits take no limit, so I would leave it out of the regular run. More useful is a check that two open requests for one target with a single one held are still not quiet, because that is the case the counting exists for.

@@ -3,11 +3,14 @@
  * connection's bytes are gathered until one whole request is there, which is then listed in
  * `requests` and stays unanswered until Answer writes to its socket. Quiet compares that list with
  * the client's open replies, and WaitUntilQuiet repeats the comparison around a run of the queued
- * work. Everything runs on one event loop, so a test has to spin it for anything to arrive.
+ * work. A wait that fails writes to standard error what had arrived and what the client still had
+ * open. Everything runs on one event loop, so a test has to spin it for anything to arrive.
  */
 #include "study_test_support.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,71 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 #include "quarn/live_http.h"
 #include "queued_work.h"
 
 namespace study_test {
+
+namespace {
+
+// A query or a whole target without its "&sign=..." tail: "a=1&sign=ab" becomes "a=1". Searching
+// from the end relies on the signature being the last parameter.
+QString WithoutSign(const QString& text) {
+  const int sign = text.lastIndexOf("&sign=");
+  return sign < 0 ? text : text.left(sign);
+}
+
+// Path and query as received. The '?' is there even without a query.
+QString Target(const HeldHttpServer::Request& request) { return request.path + '?' + request.query; }
+
+// The targets of the client's open requests to the server at `port` that no unanswered one in
+// `requests` stands for: each is still on its way, or its answer is still being handled.
+QStringList Unheld(const QList<HeldHttpServer::Request>& requests, int port) {
+  // Held requests by target; each open request of the client needs one of
+  // its own here (two alike need two).
+  QHash<QString, int> held;
+  for (const HeldHttpServer::Request& request : requests)
+    if (!request.answered) ++held[Target(request)];
+  QStringList unheld;
+  // Every request of the client is a child of the process-wide manager until
+  // it is released; it is finished once its result was handed on.
+  const auto replies = LiveHttp_v2::NetworkManager()->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QNetworkReply* reply : replies) {
+    // A finished reply may linger as a child until it is deleted; it no longer waits for an
+    // answer.
+    if (reply->isFinished()) continue;
+    const QUrl url = reply->url();
+    if (url.port() != port || url.host() != QLatin1String("127.0.0.1")) continue;
+    // Encoded as it was sent, to equal the raw target received, with the '?' that Target adds.
+    const QString target = url.path(QUrl::FullyEncoded) + '?' + url.query(QUrl::FullyEncoded);
+    // Two open requests for one target with a single one held count 1, 0, -1: the second is
+    // unheld.
+    if (--held[target] < 0) unheld.append(target);
+  }
+  return unheld;
+}
+
+// What a failed wait leaves behind, one line each: the requests that arrived, by their index in
+// `requests`, then the client's open ones that are not held. The lines are joined without
+// QString::arg, which would take a "%20" in a target for a place marker.
+std::string WaitReport(const QList<HeldHttpServer::Request>& requests, int port) {
+  QString report;
+  for (int i = 0; i < requests.size(); ++i) {
+    const HeldHttpServer::Request& request = requests[i];
+    const bool connected = request.socket && request.socket->state() == QAbstractSocket::ConnectedState;
+    const char* state = request.answered ? "answered" : connected ? "held" : "held, connection gone";
+    report += "  " + QString::number(i) + ": " + WithoutSign(Target(request)) + " (" + state + ")\n";
+  }
+  const QStringList unheld = Unheld(requests, port);
+  for (const QString& target : unheld) report += "  open in the client, not held: " + WithoutSign(target) + "\n";
+  if (report.isEmpty()) report = "  nothing arrived and the client has no request open\n";
+  return report.toStdString();
+}
+
+}  // namespace
 
 HeldHttpServer::HeldHttpServer() {
   // Port 0 lets the system pick a free port, so test programs can run side by side; BaseUrl reads
@@ -79,7 +141,12 @@
 
 QString HeldHttpServer::BaseUrl() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
-bool HeldHttpServer::WaitForRequests(int count) { return SpinUntil([&] { return requests.size() >= count; }); }
+bool HeldHttpServer::WaitForRequests(int count) {
+  const bool arrived = SpinUntil([&] { return requests.size() >= count; });
+  // Only text, no test failure: the caller decides what false means.
+  if (!arrived) std::cerr << count << " requests never arrived:\n" << WaitReport(requests, server_.serverPort());
+  return arrived;
+}
 
 void HeldHttpServer::Answer(int i, const Reply& reply) {
   Request& request = requests[i];
@@ -101,46 +168,23 @@
 }
 
 bool HeldHttpServer::Quiet() const {
-  // Held requests by target; each open request of the client needs one of
-  // its own here (two alike need two).
-  QHash<QString, int> held;
-  for (const Request& request : requests)
-    if (!request.answered) ++held[request.path + '?' + request.query];
-  // Every request of the client is a child of the process-wide manager until
-  // it is released; it is finished once its result was handed on.
-  const auto replies = LiveHttp_v2::NetworkManager()->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
-  for (const QNetworkReply* reply : replies) {
-    // A finished reply may linger as a child until it is deleted; it no longer waits for an
-    // answer.
-    if (reply->isFinished()) continue;
-    const QUrl url = reply->url();
-    if (url.port() != server_.serverPort() || url.host() != QLatin1String("127.0.0.1")) continue;
-    // Encoded as it was sent, to equal the raw target received. Both sides add '?' even without a
-    // query.
-    const QString target = url.path(QUrl::FullyEncoded) + '?' + url.query(QUrl::FullyEncoded);
-    // Two open requests for one target with a single one held count 1, 0, -1: the second is still
-    // on its way or its answer is still being handled.
-    if (--held[target] < 0) return false;
-  }
-  return true;
+  return Unheld(requests, server_.serverPort()).isEmpty();
 }
 
 bool HeldHttpServer::WaitUntilQuiet() {
   // What the queued work starts counts too: quiet only when it still is
   // after that work ran.
-  return SpinUntil([this] {
+  const bool quiet = SpinUntil([this] {
     if (!Quiet()) return false;
     Settle();
     return Quiet();
   });
+  if (!quiet) std::cerr << "the client never became quiet:\n" << WaitReport(requests, server_.serverPort());
+  return quiet;
 }
 
 QString HeldHttpServer::UnsignedQuery(int i) const {
-  const QString query = requests.value(i).query;
-  // "a=1&sign=ab" becomes "a=1". Searching from the end relies on the signature being the last
-  // parameter.
-  const int sign = query.lastIndexOf("&sign=");
-  return sign < 0 ? query : query.left(sign);
+  return WithoutSign(requests.value(i).query);
 }
 
 void Settle() { client_test::RunQueuedWork(); }
